Stopping the simulated video board can take far too long. If a client is connected but silent, Stop waits up to 5 s for it, and a client that trickles upload data can hold Stop up for as long as it keeps sending. Stop should return promptly in both cases, dropping an unfinished frame or upload. While the board runs, a client should still be allowed about 5 s of silence, counted afresh after each piece.

Stop sets running_ to false and then joins the server thread, so it returns only when that thread notices the flag. Handle tests running_ before each frame, but then enters ReadExactly, which knows nothing about the flag. There a single poll waits up to 5000 ms, and the loop goes round again after every piece until all n bytes have arrived. The comment in Stop admits to the 5 s delay for a silent client. The trickling client is worse, because each piece starts a new 5 s wait and no step in between looks at running_.

Two examples show the difference. A client connects, sends nothing, and Stop is called 1 s later: today the poll has about 4 s left and the join waits for it, whereas with 100 ms waits the flag is seen within about 100 ms. A client announces 4096 data bytes and sends one byte per second: today Stop waits until the upload is complete, over an hour if it has just begun, or until the client gives up. With the flag tested before every wait, the read ends after at most one more piece or one more 100 ms wait.

I pass running_ into ReadExactly by const reference and test it at the top of the loop. Simply shortening the 5000 ms timeout would be wrong, since it would cut off clients that pause legitimately. Having Stop shut down the client socket would wake the poll at once, but the descriptor is a local value handed to Handle, so sharing it would need a new member and care about closing it at the right moment. Short waits fit the server thread better and need no new shared state.

The silence limit now has to outlive a single poll, so I keep a deadline on steady_clock and move it 5 s ahead after each piece received. A poll that times out ends the read only once the deadline has passed, which means a silent client is dropped after 5 s or up to about 100 ms later. A poll error still ends the read immediately, as does a recv that returns zero or less. An upload of 0 bytes still skips the read altogether.

Handle can drop its own running_ test, because ReadExactly makes the same test before its first wait. An upload interrupted by Stop takes the existing failure path and logs "upload cut short", which is accurate. The comment in Stop has to change as well, since its 5 s warning no longer holds. Tests should pin down that Stop returns well under 5 s with an idle client and with one sending single data bytes, and that a frame sent in two parts with a pause of a second or so is still read whole.

@@ -33,16 +33,28 @@
   return s;
 }
 
-// Reads exactly n bytes unless the peer closes, an error or a 5 s silence comes first.
-bool ReadExactly(int fd, std::uint8_t* out, std::size_t n) {
+// Reads exactly n bytes unless the peer closes, an error or a 5 s silence comes first, or running
+// turns false.
+bool ReadExactly(int fd, std::uint8_t* out, std::size_t n, const std::atomic<bool>& running) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kSilence{5};
   std::size_t got = 0;
+  auto deadline = Clock::now() + kSilence;
   while (got < n) {
+    // Tested before every wait, so that neither a silent nor a trickling client delays Stop.
+    if (!running) return false;
     pollfd p{fd, POLLIN, 0};
-    // The 5 s apply to each wait, so a slow sender that keeps delivering pieces is not cut off.
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0) return false;
+    if (ready == 0) {
+      if (Clock::now() >= deadline) return false;
+      continue;
+    }
     const ssize_t r = ::recv(fd, out + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
+    // Each piece restarts the 5 s, so a slow sender that keeps delivering is not cut off.
+    deadline = Clock::now() + kSilence;
   }
   return true;
 }
@@ -79,8 +91,8 @@
 }
 
 void VideoBoardServer::Stop() {
-  // Serve sees the flag within its 100 ms poll, but a silent client inside ReadExactly can hold up
-  // the join for 5 s. A second call finds nothing to join or close.
+  // Serve and ReadExactly both wait in polls of 100 ms and test the flag in between, so a connected
+  // client does not hold up the join. A second call finds nothing to join or close.
   running_ = false;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -129,7 +141,7 @@
 
 void VideoBoardServer::Handle(int fd) {
   std::uint8_t f[15];
-  while (running_ && ReadExactly(fd, f, 15)) {
+  while (ReadExactly(fd, f, 15, running_)) {
     Write("vboard " + ip_ + " rx " + Hex(f, 15));
     if (f[0] != 0xFF || f[1] != 0x01) {
       Write("vboard " + ip_ + " bad frame, connection closed");
@@ -143,7 +155,7 @@
       case 0x6D: {
         // The data follow the start frame; the end frame follows the data.
         std::vector<std::uint8_t> data(value);
-        if (value && !ReadExactly(fd, data.data(), value)) {
+        if (value && !ReadExactly(fd, data.data(), value, running_)) {
           Write("vboard " + ip_ + " upload cut short");
           return;
         }
